RunPass carries its own bookkeeping for every check. The two lines that register a failure are written out twice, once for kana and once for kanji. The search, impostor and order counters are updated inline in the middle of the type-mode loop. Impostor partners travel as a vector of indices, which is empty when impostors are off and holds a sample's own index when it has no partner. Also, the comment describing RunPass sits above a different function. Make the pass readable as a sequence of checks, without this duplication and without the self-index convention. All evaluation results must stay exactly as they are.

RunPass does two jobs at once. It decides which checks apply to a sample, and it also performs the arithmetic of each check on the row. Inside the loop over rows, the decision whether a search result exists is one line, but the counter updates that follow take four more. The impostor check and the order check have the same shape. Following what happens to one kanji therefore means reading past a dozen counter updates.

The clearest duplication is in the failure handling. The kana branch calls CountCause on evaluation.causes[kKanaRow] and then pushes a CFailure with the spacing, kKanaRow, the sample's name and the cause. The kanji branch does the same with row.typeMode in place of kKanaRow. The two statements belong together, because the header describes failures as every failure behind the counts in causes. If one branch changed and the other did not, the map and the list would disagree.

The impostor partners are the more awkward part. ImpostorPartners fills a vector of indices in which partners[i] == i means that no other sample has the same stroke count. When options.impostors is false, RunPass holds an empty vector instead. The condition in the loop thus has to test options.impostors first, both for its meaning and to avoid indexing an empty vector. Two comments exist only to explain these conventions.

The vector also brings no benefit. Each entry is read only for its own sample, so precomputing all of them saves no work over looking up one partner when that sample comes up. A function that returns a pointer to the partner, or null, expresses both "impostors are off" and "no partner" with one value. I call it ImpostorFor, and it takes the samples and an index.

For the counters I want small functions in the anonymous namespace: AddSearch, AddImpostor, AddOrder and AddFailure. The first three take the row they update as their first parameter, and AddFailure takes the evaluation. They could be member functions of CEvaluationRow, next to Add, but that would mean declaring them in the header for the sake of one caller. Free functions keep the whole matter inside this file.

AddFailure needs some care about its type mode. It is tempting to hand it the row and read spacing and typeMode from there, since both are fields of CEvaluationRow. However, the kana branch counts in rows.front() while it records the failure under the constant kKanaRow. If a kana sample ever turned up in a pass whose first row has type mode 0, reading the row would file the failure under 0 instead of -1. I therefore pass the spacing and the type mode explicitly, and the kana branch keeps passing kKanaRow.

AddImpostor takes the target strokes, the impostor sample and the hand. It restarts the hand before writing, exactly as the loop does now, so the impostor's strokes come from the start of the same random sequence as the sample's own. It writes them afresh for each row, and the box is judged with row.typeMode. The variable hand is const and Restarted returns a new CHandVariation, so passing the hand by const reference is enough.

The partner search must keep its order, because the choice of partner determines impostorsAccepted. Take stroke counts 3, 5 and 3. Today sample 0 gets partner 2, sample 1 gets itself, and sample 2 wraps around to 0. With ImpostorFor, index 0 steps to 1, which has five strokes, and then to 2, which matches, so it returns a pointer to sample 2. Index 1 tries samples 2 and 0, finds no match and returns null. Index 2 tries sample 0 first and returns it. The null for index 1 skips the check just as partners[1] == 1 does now, so each row gains two impostorsChecked from these samples in both forms.

A set with a single sample behaves the same way. The step loop starts at 1 and its bound is samples.size(), so it does not run at all. Today that leaves partners[0] at 0 and no check takes place; afterwards the function returns null and no check takes place either. The returned pointer refers to an element of the span that the pass is iterating over. The pass only reads the samples, so the pointer stays valid for as long as the loop over rows uses it.

The search counters need the same exactness. With a rank of 1, both top1 and top10 go up by one. With a rank of 4, only top10 does, and with a rank of 0, neither does, although searched still goes up and the milliseconds are still added. AddSearch keeps those comparisons as they are. The durations are added to the row in the same sequence of samples, so the floating-point sum is built up from the same additions.

Once the index k is used only to fetch rows[k], the loop can run over the rows directly by reference. The body then reads as a count, a search result if there is one, an impostor if there is one, and the verdict on the writing itself. The conditions that decide about the failure cause and the order check stay in RunPass, because they are exactly the decisions a reader looks for there. Only the arithmetic behind them moves out.

The comments need attention as well. The sentence about one pass over the samples stands above ImpostorPartners, although it describes RunPass. It also says that rows[k] is type mode k's row, which is loose, since type modes are given as a list and a kana set has a single kKanaRow row. I move it to RunPass and reword it to say that. The comment with the stroke-count example stays with the partner search and now says null where it said that a sample is its own partner.

Evaluate keeps its signature, so the evaluation tests and the evaluate command of the tool need no change. One small difference exists in the work done: a kana sample reaches its continue before the partner lookup, so a kana set with impostors on no longer computes partners that it never uses. That has no effect on any row.

The existing comparison of two evaluations of the same samples probably covers repeatability already, but a test for this restructuring should pin down concrete counts. A useful case has three kanji with stroke counts 3, 5 and 3 and impostors on, and expects impostorsChecked to be 2 in every row of a pass. A second case with causes on should check that the counts summed over evaluation.causes equal evaluation.failures.size(), and that failures from a kana set carry kKanaRow. Both expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// Counts one handwriting search in row.
+void AddSearch(CEvaluationRow& row, const CSearchResult& search) {
+    ++row.searched;
+    row.top1 += search.rank == 1 ? 1 : 0;
+    row.top10 += search.rank >= 1 ? 1 : 0;
+    row.searchMilliseconds += search.milliseconds;
+}
+
+// Writes the impostor into the target's box and counts the verdict in row. The hand is the
+// target sample's own, so the two writings differ only in their strokes.
+void AddImpostor(CEvaluationRow& row, const CKanjiStrokes& target, const CSample& impostor,
+                 const CHandVariation& hand) {
+    const CWriting other = hand.Restarted().Write(impostor.paths);
+    ++row.impostorsChecked;
+    if (WriteKanji(target, other, row.typeMode).correct) ++row.impostorsAccepted;
+}
+
+// Counts the order checks of one correct writing in row.
+void AddOrder(CEvaluationRow& row, const COrderResult& order) {
+    ++row.orderChecked;
+    row.swapDetected += order.swapDetected ? 1 : 0;
+    row.swapAccepted += order.swapAccepted ? 1 : 0;
+    row.lateDetected += order.lateDetected ? 1 : 0;
+    row.extraDetected += order.extraDetected ? 1 : 0;
+}
+
+// Counts the cause of a failed writing under typeMode (kKanaRow for a kana sample) and keeps
+// the failure itself.
+void AddFailure(CEvaluation& evaluation, double spacing, int typeMode, const std::string& name,
+                const CFailureCause& cause) {
+    CountCause(evaluation.causes[typeMode], cause, name);
+    evaluation.failures.push_back({spacing, typeMode, name, cause});
+}
+
 // The draw box's distance threshold at the evaluation's tolerance.
 double Threshold() {
     // Every row uses this same threshold, taken from kTypeModeExact's settings whatever the row's
@@ -28,32 +62,22 @@
     return !samples.empty() && samples.front().kana != nullptr;
 }
 
-// One pass over the samples with one hand range and spacing; rows[k] is type mode k's row.
-// Per sample, the next sample after it (wrapping) with as many strokes; itself when none.
-std::vector<std::size_t> ImpostorPartners(std::span<const CSample> samples) {
-    std::vector<std::size_t> partners(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        partners[i] = i;
-        // For stroke counts [3, 5, 3], the partners are 0→2, 1→1 (no other five-stroke sample) and
-        // 2→0.
-        for (std::size_t step = 1; step < samples.size(); ++step) {
-            const std::size_t j = (i + step) % samples.size();
-            if (samples[j].paths.size() == samples[i].paths.size()) {
-                partners[i] = j;
-                break;
-            }
-        }
+// The next sample after samples[index] (wrapping) with as many strokes; null when none.
+const CSample* ImpostorFor(std::span<const CSample> samples, std::size_t index) {
+    // For stroke counts [3, 5, 3], the impostors are 0→2, 1→null (no other five-stroke sample)
+    // and 2→0.
+    for (std::size_t step = 1; step < samples.size(); ++step) {
+        const CSample& other = samples[(index + step) % samples.size()];
+        if (other.paths.size() == samples[index].paths.size()) return &other;
     }
-    return partners;
+    return nullptr;
 }
 
+// One pass over the samples with one hand range and spacing; rows holds a row per type mode,
+// or the single kKanaRow row of a kana set.
 void RunPass(const CKanjiLibrary& library, std::span<const CSample> samples,
              const CEvaluationOptions& options, double spacing, std::vector<CEvaluationRow>& rows,
              CEvaluation& evaluation) {
-    // The vector is left empty when impostors are off; the check on options.impostors before
-    // partners[index] keeps it from being indexed.
-    const std::vector<std::size_t> partners =
-        options.impostors ? ImpostorPartners(samples) : std::vector<std::size_t>{};
     for (std::size_t index = 0; index < samples.size(); ++index) {
         const CSample& sample = samples[index];
         // The hand depends only on HandSeed's inputs, so a sample is written the same way
@@ -69,9 +93,7 @@
             if (result.correct) {
                 ++rows.front().correct;
             } else if (options.causes) {
-                const CFailureCause cause = KanaFailure(result);
-                CountCause(evaluation.causes[kKanaRow], cause, sample.name);
-                evaluation.failures.push_back({spacing, kKanaRow, sample.name, cause});
+                AddFailure(evaluation, spacing, kKanaRow, sample.name, KanaFailure(result));
             }
             continue;
         }
@@ -80,32 +102,18 @@
         // The search runs once per sample and its result is added to every type-mode row of the
         // pass.
         if (options.search) search = SearchRank(library, sample.kanji, writing);
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            CEvaluationRow& row = rows[k];
+        // A sample whose stroke count no other sample shares gets no impostor check.
+        const CSample* impostor = options.impostors ? ImpostorFor(samples, index) : nullptr;
+        for (CEvaluationRow& row : rows) {
             ++row.count;
-            if (search) {
-                ++row.searched;
-                row.top1 += search->rank == 1 ? 1 : 0;
-                row.top10 += search->rank >= 1 ? 1 : 0;
-                row.searchMilliseconds += search->milliseconds;
-            }
-            // A sample that is its own partner has no other sample with the same stroke count, so
-            // it gets no impostor check.
-            if (options.impostors && partners[index] != index) {
-                const CSample& impostor = samples[partners[index]];
-                // The impostor's strokes are written by this sample's own hand, so the two
-                // writings differ only in their strokes.
-                const CWriting other = hand.Restarted().Write(impostor.paths);
-                ++row.impostorsChecked;
-                if (WriteKanji(target, other, row.typeMode).correct) ++row.impostorsAccepted;
-            }
+            if (search) AddSearch(row, *search);
+            if (impostor != nullptr) AddImpostor(row, target, *impostor, hand);
             const CBoxResult result = WriteKanji(target, writing, row.typeMode);
             if (!result.correct) {
                 if (options.causes) {
                     const CFailureCause cause =
                         ClassifyFailure(target, writing, result, row.typeMode, Threshold());
-                    CountCause(evaluation.causes[row.typeMode], cause, sample.name);
-                    evaluation.failures.push_back({spacing, row.typeMode, sample.name, cause});
+                    AddFailure(evaluation, spacing, row.typeMode, sample.name, cause);
                 }
                 // Failed writings get no order check.
                 continue;
@@ -113,12 +121,7 @@
             ++row.correct;
             // Order is checked only for correct writings with three or more strokes.
             if (!options.order || sample.paths.size() < 3) continue;
-            const COrderResult order = CheckOrder(target, sample.paths, hand, row.typeMode);
-            ++row.orderChecked;
-            row.swapDetected += order.swapDetected ? 1 : 0;
-            row.swapAccepted += order.swapAccepted ? 1 : 0;
-            row.lateDetected += order.lateDetected ? 1 : 0;
-            row.extraDetected += order.extraDetected ? 1 : 0;
+            AddOrder(row, CheckOrder(target, sample.paths, hand, row.typeMode));
         }
     }
 }
